When a page message parses as JSON but its id, kind or cmd is unusable, the error often misstates the cause. A cmd of 7 is rejected with "The call names no command", a message without a kind is told that its kind is unknown, and a string id reads the same as a missing one. The author of the page code then looks in the wrong place. Keep the present sentences as the start of these errors, and follow them with the reason: the kind is missing, a field has the wrong JSON type, or a numeric id cannot be used. Field values must not appear in the reason.

The three field checks each fold several causes into one sentence. integer_id returns nullopt whether the id is absent, is a string, is a fraction or is too large, so read_page_message can only say "A bridge message needs an integer id". The kind check joins "absent" and "not equal to invoke" in one condition, and the command check joins "absent" and "not a string". The cause is known at the moment of the test and then dropped.

This matters because the error text is what a reader has to work with. For a failure after the id check, UnreadableMessage carries the id, and the page gets the text as the rejection of its call. "The call names no command" is plainly wrong for a call that does have a cmd, and it sends the reader looking for a missing key instead of a wrong value.

I keep the present sentences and append the reason after a colon. Rewriting them would be tidier in places, but anything that matches the opening of an error keeps working this way. Where the present sentence already says everything, it stays exactly as it is: a missing id, a missing cmd, and a string kind other than "invoke". A missing kind does get a reason, because "does not know this kind" suggests that one was given.

The reason names the field, its JSON type and the type that was wanted, but not the value. Quoting the value would be more direct, but json_error_text already takes care to leave the message's own text out of an error, and the field checks should follow the same rule. The library's type_name gives the type as a word, so one small helper, type_mismatch, can serve all three fields. The comment at the top of the file gets a sentence that records the rule.

For the id, integer_id has to hand back the reason, so its result becomes std::expected<long long, std::string>, with the full error text on the failing side. The alternative is to keep the optional and examine the id again in read_page_message, but that would put the same type tests in two places that could drift apart. The later errors currently pass id straight into UnreadableMessage, which works because it is an optional. With an expected they must pass *id, which is safe because the failing case has already returned.

Numbers need care. type_name says "number" for 1.5 and for 12 alike, so a type mismatch would not explain a rejected number. An integer too large for the parser's 64-bit types also arrives as a floating-point value, so I cannot claim that such an id has a fraction. One wording, "id is not written as an integer in the signed 64-bit range", is true for 1.5, for 1.0 and for 9223372036854775808. The order of the tests matters as well: is_number_integer holds for unsigned values too, so an unsigned id that is too large must not fall through to get<long long>. Making the second test an else-if prevents that.

Take {"kind":"invoke","id":3,"cmd":7}. Today it gives id 3 with "The call names no command"; afterwards it gives id 3 with "The call names no command: cmd is of type number, not string". Take {"kind":"invoke","id":"12","cmd":"hide_focus_bar"}. Today it gives no id and "A bridge message needs an integer id"; afterwards it still gives no id, and the text continues with ": id is of type string, not integer". The string "12" is still not accepted as an id.

A test should pin the full text for a string id, a fractional id, an id of 9223372036854775808, a missing kind, a numeric kind and a numeric cmd, together with the id that each result carries. It should also pin the three unchanged sentences, and that a valid call such as the one for focus_main_window with id 12 still yields its PageCall. The existing cases in bridge_message_test.cpp probably compare some of these texts, so I still have to check them against the longer wording.

@@ -3,6 +3,7 @@
  * where one can be found. The text is parsed as a whole first; only when that fails is it read a
  * second time by IdFinder, which picks the id out of the part before the error. In a message that
  * parses, the id, kind and command are checked in that order, so errors after the id can name it.
+ * Where one of these fields has the wrong type, the error names that type but not the value.
  */
 #include "bridge_message.h"
 
@@ -86,22 +87,32 @@
     std::string m_error;
 };
 
-// Unsigned is tested first because is_number_integer also holds for unsigned values. A fraction
-// such as 1.5 gives nullopt.
-std::optional<long long> integer_id(Json const& message)
+// Says which type a field has and which it should have. The value itself is left out, as it is
+// in json_error_text.
+std::string type_mismatch(std::string const& field, Json const& value, std::string const& wanted)
 {
+    return field + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The id, or the error text that says why there is none to use. Unsigned is tested first because
+// is_number_integer also holds for unsigned values. A fraction such as 1.5 is an error, and so is
+// an integer that does not fit: the parser turns the largest ones into floating-point numbers.
+std::expected<long long, std::string> integer_id(Json const& message)
+{
+    std::string const needed = "A bridge message needs an integer id";
     auto it = message.find("id");
     if (it == message.end())
-        return std::nullopt;
+        return std::unexpected(needed);
+    if (!it->is_number())
+        return std::unexpected(needed + ": " + type_mismatch("id", *it, "integer"));
     if (it->is_number_unsigned()) {
         auto number = it->get<std::uint64_t>();
         if (number <= std::uint64_t(std::numeric_limits<long long>::max()))
             return static_cast<long long>(number);
-        return std::nullopt;
+    } else if (it->is_number_integer()) {
+        return it->get<long long>();
     }
-    if (it->is_number_integer())
-        return it->get<long long>();
-    return std::nullopt;
+    return std::unexpected(needed + ": id is not written as an integer in the signed 64-bit range");
 }
 
 }
@@ -131,13 +142,21 @@
         return std::unexpected(UnreadableMessage { std::nullopt, "A bridge message must be a JSON object" });
     auto id = integer_id(message);
     if (!id)
-        return std::unexpected(UnreadableMessage { std::nullopt, "A bridge message needs an integer id" });
+        return std::unexpected(UnreadableMessage { std::nullopt, std::move(id.error()) });
+    std::string const unknown_kind = "The shell does not know this kind of message";
     auto kind = message.find("kind");
-    if (kind == message.end() || *kind != "invoke")
-        return std::unexpected(UnreadableMessage { id, "The shell does not know this kind of message" });
+    if (kind == message.end())
+        return std::unexpected(UnreadableMessage { *id, unknown_kind + ": it has no kind" });
+    if (!kind->is_string())
+        return std::unexpected(UnreadableMessage { *id, unknown_kind + ": " + type_mismatch("kind", *kind, "string") });
+    if (*kind != "invoke")
+        return std::unexpected(UnreadableMessage { *id, unknown_kind });
+    std::string const no_command = "The call names no command";
     auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string())
-        return std::unexpected(UnreadableMessage { id, "The call names no command" });
+    if (command == message.end())
+        return std::unexpected(UnreadableMessage { *id, no_command });
+    if (!command->is_string())
+        return std::unexpected(UnreadableMessage { *id, no_command + ": " + type_mismatch("cmd", *command, "string") });
     auto args = message.find("args");
     // Missing arguments become an empty object; present ones are passed on whatever their type.
     return PageCall { *id, command->get<std::string>(), args == message.end() ? Json::object() : std::move(*args) };
